Building blocks from LAS files gives up as soon as the system refuses the memory for the planned batches, even where a smaller piece would still be available. The batch size is only a matter of speed, so a machine that is short of memory should get a slower build instead of a failed one. When the batch buffer is refused, `allocate` should settle for smaller batches and return false only when no reasonable smaller size is left. Where memory is plentiful, the batches should stay as they are today.

At present `allocate` makes exactly one plan. It adds up the runs of all sources, computes a budget of 32 MiB plus 8 bytes for each run, and calls `planBatches` with it. Then it looks for the largest batch, asks `std::malloc` for that many bytes and returns false if the pointer is null. The caller treats that false like counts that do not fit, so the build of the data set presumably ends there.

The cause is that the budget is treated as a requirement, although it is only a preference. What a build really needs is room for its largest single block, because a batch can't hold less than one block. Everything beyond that serves to reduce the number of walks over the files, since the class promises one forward walk for each batch. The comment beside `budgetPerRun` says the same: the extra memory for each run is there to keep the time bounded. A refusal of the preferred size therefore says little about whether the work can be done.

The natural answer is to plan again with a smaller budget and to ask again, inside `allocate`. The signature stays, true still means that the batches are planned and the memory is there, and false still means that there is not enough. No caller has to know that a retry took place. Exposing the budget as a parameter would push the decision to callers that can't call the private `bytesOf` for the block sizes, and it would need a change of the class declaration.

The next question is how to pick the next budget. Halving the previous budget looks obvious, but a plan can stay far below its budget. Take ten blocks of 1,000,000 bytes each and a budget a little above 32 MiB. All ten blocks share one batch of 10,000,000 bytes. Half the budget is still about 16.8 million bytes, so the second plan would be the same as the first, and the same request would go to the system again. I therefore derive the next budget from the size that was refused: here 5,000,000 bytes, which gives two batches of five blocks.

The retries need a lower bound, and there are two reasons for one. A plan can't do with less than its largest block, so that block's size from `bytesOf` is a hard limit. Below some size the batches also become so small that the build would mostly walk files. I choose 1 MiB for this second limit, as the constant `leastBudget`, and `allocate` uses the larger of the two. A system that can't give 1 MiB is unlikely to finish the build anyway.

A small helper, `budgetAfter`, holds that rule. It returns 0 when the refused size is no larger than the lower bound, and otherwise the larger of half the refused size and the bound. Because the bound is never below 1 MiB, 0 can't be a real budget, so it serves safely as the signal to stop. With a bound of 10, a refusal of 64 gives 32, a refusal of 16 gives 10, and a refusal of 10 gives 0.

The loop must end, and this rule ensures it. A retry happens only when the refused size is above the bound, so the new budget is strictly smaller than the refused size. The new budget is also at least as large as every block, so the test `more > budget` in `planBatches` can't hold, and no batch exceeds the budget. Each request is thus smaller than the one before. From a first request of some 32 MiB, a handful of attempts reaches the bound.

Here is an example with values. Suppose there are 1000 runs and four blocks of 10 MiB each. The budget is 33,562,432 bytes, so the first three blocks form a batch of 30 MiB and the fourth stands alone. If the 30 MiB are refused, the present code returns false. With the retry, the bound is 10 MiB and the next budget is 15 MiB, which puts each block into a batch of its own. The request is then 10 MiB, and `allocate` returns true if the system grants it. If that is refused as well, the bound has been reached and the result is false.

A second example shows where nothing changes. One block of 50 MiB exceeds the budget and gets a batch of its own, and the request is 50 MiB. That equals the bound, so a refusal leads straight to false, as it does today. With no blocks at all, the request is still 1 byte, because the search for the largest batch keeps its start at 1. When the first request is granted, the plan is exactly today's plan, since the first budget is computed from the same numbers.

`planBatches` needs one correction for this to work. It only appends to `m_batches`, which is enough as long as it runs once. On a second call the old batches would remain in front, and the first block would join or follow the last old batch, so blocks would be planned twice. Clearing `m_batches` at the start makes each call produce a complete plan, and a second call of `allocate` benefits from it too.

The order of the two allocations matters as well. Today the batch buffer comes first and `m_before` afterwards. The buffer can now shrink, but `m_before` can't: its size follows from the largest block and the columns in `m_sometimes`. If the flexible buffer came first, it could take the room that `m_before` needs, and the build would fail although a smaller plan would have left enough for both. I therefore allocate `m_before` first and let the batches adapt to what remains. One loop over the blocks yields both `mostPoints` and the largest block.

The name `smallestBudget` becomes false once a plan may use less, so the constant becomes `baseBudget`, which is what it is in the sum. It is local to this translation unit, so nothing else can depend on the old name. The comment at the top also has to mention the second attempt, because it describes how `allocate` sizes the batches.

The contents of the blocks should not depend on the batch size. The class declares that points come in the order of the files and records, and that a lacking column keeps what the block before held, as if all blocks had been made in one buffer. `m_before` is what carries those values, and it is not touched by planning. One limit remains: the build needs some further memory for its bookkeeping while it runs, and a buffer that just fits leaves little for it. I accept that, because the present code has the same exposure.

A test should make `std::malloc` refuse requests above a chosen size, probably through a replaced allocator or a limit on the process. With several blocks and a threshold between the larger of the largest block and 1 MiB and the first request, `allocate` should return true and the blocks should equal those of an unrestricted build, including a column that only some files have. With a threshold below both the largest block and 1 MiB, it should return false after a finite number of requests. The existing tests cover the ordinary path, where the first request succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds blocks from the classified runs, one batch at a time. The constructor maps boxes to block
  * numbers and sorts the listed columns by which files have them. allocate sizes the batches
- * against a budget and takes one buffer large enough for the largest. For each batch, fill lays
- * out the arrays, reads every source's runs into their blocks and records gaps. finished then
+ * against a budget and takes one buffer large enough for the largest. Where the system refuses
+ * that buffer, allocate plans smaller batches and asks again. For each batch, fill lays out the
+ * arrays, reads every source's runs into their blocks and records gaps. finished then
  * patches those gaps from m_before before each block is handed out. allocate must run before
  * assemble. finished must see the blocks of a batch in order, because the gaps are consumed by a
  * single cursor.
@@ -21,7 +22,10 @@
 // Every array of a batch begins on such a boundary, which suits all element types.
 constexpr std::size_t alignment = 16;
 
-constexpr std::size_t smallestBudget = 32U * 1024U * 1024U;
+// Where memory is short, batches are planned for less than the base, but for no less than this: the files are walked
+// once for each batch, and with still smaller batches the time would go into walking.
+constexpr std::size_t leastBudget = 1024U * 1024U;
+constexpr std::size_t baseBudget = 32U * 1024U * 1024U;
 // Where runs are short, each batch walks all of the files. With so much more memory for each run their number stays
 // bounded, and the time grows with the number of points and no faster.
 constexpr std::size_t budgetPerRun = 8;
@@ -35,6 +39,16 @@
 {
     // Rounds up: 120 bytes give 128, and 128 stays 128.
     return (bytes + alignment - 1) / alignment * alignment;
+}
+
+/// The budget to plan for after a buffer of `refused` bytes was not to be had: half of that, but at least `lowest`.
+/// 0 where `refused` is not above `lowest`, since there is nothing smaller left to try.
+std::size_t budgetAfter(std::size_t refused, std::size_t lowest)
+{
+    // Example with a lowest budget of 10: 64 gives 32, 16 gives 10, and 10 gives 0.
+    if (refused <= lowest)
+        return 0;
+    return std::max(refused / 2, lowest);
 }
 
 unsigned char *elementAt(const stPtCloud_PointArray &array, const ColumnTraits &traits, unsigned int index)
@@ -91,34 +105,48 @@
 
 bool LasBlockAssembler::allocate()
 {
+    unsigned int mostPoints = 0;
+    std::size_t largestBlock = 0;
+    for (const Block &block : m_blocks) {
+        mostPoints = std::max(mostPoints, block.pointCount);
+        largestBlock = std::max(largestBlock, bytesOf(block));
+    }
+    // The size of m_before is fixed while that of the batches is not. So it comes first, and the batches make do with
+    // what is left.
+    if (!m_sometimes.empty()) {
+        QList<EDataSetColumn> columns;
+        for (const ColumnTraits *traits : m_sometimes)
+            columns.append(traits->column);
+        // Sized for the largest block, so that the range of any gap lies inside it.
+        if (!m_before.alloc(mostPoints, columns, false, 0))
+            return false;
+    }
+
     quint64 runs = 0;
     for (const LasClassifier::Source &source : m_classifier.sources())
         runs += source.runs.size();
     // Example: 1000 runs raise the 32 MiB budget by 8000 bytes.
-    planBatches(smallestBudget + budgetPerRun * static_cast<std::size_t>(runs));
-
-    // Starts at 1 so that the allocation is never of 0 bytes, even with no blocks.
-    std::size_t largest = 1;
-    for (const Batch &batch : m_batches) {
-        std::size_t bytes = 0;
-        for (std::size_t i = batch.first; i < batch.end; ++i)
-            bytes += bytesOf(m_blocks[i]);
-        largest = std::max(largest, bytes);
-    }
-    m_memory.reset(static_cast<unsigned char *>(std::malloc(largest)));
-    if (m_memory == nullptr)
-        return false;
-
-    if (m_sometimes.empty())
-        return true;
-    unsigned int mostPoints = 0;
-    for (const Block &block : m_blocks)
-        mostPoints = std::max(mostPoints, block.pointCount);
-    QList<EDataSetColumn> columns;
-    for (const ColumnTraits *traits : m_sometimes)
-        columns.append(traits->column);
-    // Sized for the largest block, so that the range of any gap lies inside it.
-    return m_before.alloc(mostPoints, columns, false, 0);
+    std::size_t budget = baseBudget + budgetPerRun * static_cast<std::size_t>(runs);
+    // A batch holds at least one block, so no plan needs less than the largest block does.
+    const std::size_t lowest = std::max(largestBlock, leastBudget);
+    while (budget != 0) {
+        planBatches(budget);
+        // Starts at 1 so that the allocation is never of 0 bytes, even with no blocks.
+        std::size_t largest = 1;
+        for (const Batch &batch : m_batches) {
+            std::size_t bytes = 0;
+            for (std::size_t i = batch.first; i < batch.end; ++i)
+                bytes += bytesOf(m_blocks[i]);
+            largest = std::max(largest, bytes);
+        }
+        m_memory.reset(static_cast<unsigned char *>(std::malloc(largest)));
+        if (m_memory != nullptr)
+            return true;
+        // Goes by the size that was refused and not by the budget: a plan may stay far below its budget, and half of
+        // the budget could then give the same plan again.
+        budget = budgetAfter(largest, lowest);
+    }
+    return false;
 }
 
 std::size_t LasBlockAssembler::bytesOf(const Block &block) const
@@ -131,6 +159,8 @@
 
 void LasBlockAssembler::planBatches(std::size_t budget)
 {
+    // A plan for a larger budget may have been made before; this one replaces it.
+    m_batches.clear();
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         const std::size_t more = bytesOf(m_blocks[i]);
